When an unhandled error arrives while there is no App, either before the constructor has made it or while it is being destroyed, unhandledError() drops it without a trace. A failure at start-up or shutdown then leaves nothing to diagnose it with. Such an error should be written as a warning to a Qt logging channel, with its type and message where it has them. Errors that reach App should be handled as today.

unhandledError() passes an error to Event_UnhandledException only when both m_services and m_services->app are set. When either is missing, the function simply returns, and nothing in it records that an error was there. Its comment states that App is null until late in the constructor and again during its own destruction, so the loss falls on two phases that are awkward to debug. An exception that escapes an event handler is meant to reach this unhandled-error handling, so the function is the right place to catch the loss.

I can't show these errors to the user the usual way, because Event_UnhandledException belongs to the object that is missing. Opening a dialog directly from here is also a poor choice: during start-up or teardown the dialog services may be half ready, and a modal loop would deliver more events at the worst moment. Holding the error back until App exists would help only at start-up and would do nothing during destruction. A warning through a Qt logging category needs no service of the program and works in both phases. The hand-over code already uses a channel called "qix.app.ipc", so "qix.app.lifetime" fits the same naming.

A std::exception_ptr can't be read directly, so a small local function, errorText(), rethrows it and catches it again. For a std::exception it gives the dynamic type's name and what(). For anything else it says that the type is not derived from std::exception. Rethrowing a null pointer is undefined behaviour, and today a null error without App is harmless, so errorText() answers that case before the rethrow. The type name comes from typeid and is therefore compiler-specific, which is good enough for a diagnostic line. Both parts go into the string through one arg() call, so a "%1" inside an error's message isn't taken for a placeholder.

Take a std::runtime_error with the message "disk full" that arrives while App is being destroyed. Under the present lines the condition is false and the function returns with no output. Under the new lines the warning reads "Unhandled error while no App exists: St13runtime_error: disk full" when built with GCC. A thrown int gives "Unhandled error while no App exists: exception not derived from std::exception". If App exists, the same two errors go to Event_UnhandledException as before, and the early return keeps them out of the new channel.

The condition itself stays as it is, and the comment above the function has to say where these errors now go. The event path may also write a line of its own for a failed event, which still has to be checked; at worst one error then shows up twice, which is better than not at all. A test could install a Qt message handler, let an event handler throw during App's destruction, and expect one warning in "qix.app.lifetime" that contains the exception's message. A second case with App alive should expect no warning in that category.

@@ -47,10 +47,37 @@
 #include "window/gui/wordcountdialog.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QUrl>
 
+#include <exception>
+#include <typeinfo>
+
 namespace Qix {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lifetimeLog, "qix.app.lifetime")
+
+// The error in words for the log: a std::exception gives its type, as the compiler names it, and
+// its message.
+QString errorText(const std::exception_ptr &error)
+{
+    // Rethrowing a null pointer is undefined.
+    if (!error)
+        return QStringLiteral("no exception given");
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return QStringLiteral("%1: %2").arg(QString::fromLatin1(typeid(e).name()),
+                                            QString::fromUtf8(e.what()));
+    } catch (...) {
+        return QStringLiteral("exception not derived from std::exception");
+    }
+}
+
+} // namespace
 
 // The lambdas in here keep this, so the object must stay at one address; it is held by unique_ptr
 // and not moved. Members are built in the order of their declaration and destroyed in reverse.
@@ -277,11 +304,15 @@
 }
 
 // App is null until late in the constructor and again during its own destruction; errors from
-// those spans are not passed on here.
+// those spans cannot be passed on, so they are written to the logging category instead.
 void QixApplication::unhandledError(std::exception_ptr error)
 {
-    if (m_services && m_services->app)
+    if (m_services && m_services->app) {
         m_services->app->Event_UnhandledException(error);
+        return;
+    }
+    qCWarning(lifetimeLog, "Unhandled error while no App exists: %s",
+              qUtf8Printable(errorText(error)));
 }
 
 // Qt delivers events through this function, and an exception must not travel on through Qt's own
